Running out of memory while NoiseStream starts its helper thread, or while it stores a recycled signal, currently throws into the synthesis. Both steps only save time, so a failed allocation there should cost the speed-up and leave the caller able to continue.

The constructor already treats the helper thread as optional. When std::thread throws std::system_error, the handler leaves helper_ unjoinable and next() draws each channel itself. However, std::thread also allocates storage for the callable, and a failure there is reported as std::bad_alloc, which the present handler does not match. The same situation, no helper, therefore aborts construction in one case and is tolerated in the other. recycle() has a similar gap: it calls spare_.push_back, and a deque sometimes has to allocate a block to grow. A std::bad_alloc from there reaches a caller who is only giving back a signal it no longer needs.

I add a handler for std::bad_alloc beside the existing one, and I wrap the push_back in recycle() in a try block. Catching std::exception or everything would be shorter, but it would also hide errors that have nothing to do with memory. Declaring recycle() noexcept is no alternative, because it would turn the failure into termination. The mutex lock stays outside the try block, so an error from locking still propagates.

Take depth_ equal to 2 with one spare queued, and let push_back fail to allocate. Today std::bad_alloc leaves recycle(). With the handler, recycle() returns normally and spare_ still holds one signal, because a failed push_back at the end of a deque has no effect. The rejected signal is released with the parameter used. When two spares are already queued, the signal is dropped, as it is today. If std::thread throws std::bad_alloc, the constructor now finishes without a helper, where today the exception escapes.

The synthesis stage passes its signal with std::move and needs no adjustment, since recycle() returns nothing. A test could replace operator new so that a chosen allocation fails. It should check that construction still succeeds and that next() yields the same values as drawing directly from an equally seeded generator. A second case should check that recycle() does not throw when the deque cannot grow. Such a test has to aim at the right allocation, because a failure while the members themselves are constructed still propagates.

@@ -3,6 +3,7 @@
 
 #include "dsp/NoiseCarrier.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,9 @@
         helper_ = std::thread([this] { produce(); });
     } catch (const std::system_error&) {
         // No helper thread: next() draws each channel itself.
+    } catch (const std::bad_alloc&) {
+        // std::thread also allocates storage for the callable. Without that memory there is no
+        // helper either, and next() draws each channel itself here too.
     }
 }
 
@@ -109,10 +113,16 @@
 
 void NoiseStream::recycle(Signal used) {
     // Without a helper nothing reuses spares, so the signal is dropped; spare_ is capped at
-    // depth_.
+    // depth_. A spare only saves an allocation, so failing to keep one is no error for the
+    // caller.
     if (!helper_.joinable() || used.length() != length_ || used.rate() != rate_) return;
     std::lock_guard lock(mutex_);
-    if (spare_.size() < depth_) spare_.push_back(std::move(used));
+    if (spare_.size() >= depth_) return;
+    try {
+        spare_.push_back(std::move(used));
+    } catch (const std::bad_alloc&) {
+        // No memory to grow the queue: spare_ is unchanged and the signal is dropped.
+    }
 }
 
 }  // namespace phonara
